When a step of the picture benchmark throws, for example a failing SQL statement during setup, the program aborts. The throw-away PostgreSQL database stays on the server and the work directory stays on disk. Such a failure should still remove both, print the error text and exit with a non-zero status.

`main` relies on the destructor of the local `pg_cleanup` to get rid of the throw-away server database, and it calls `reception_bench::run` with no handler around it. That is enough only when `run` returns. The shared helpers report failures by throwing: `reception_bench::exec`, for instance, throws `std::runtime_error` with the text of `sqlerrtext()`. An exception that no one catches ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. GCC normally does not unwind, so `~pg_cleanup` never runs and the comment on the struct does not hold. The work directory has the same problem, because `run` removes it only in its last statements, after the benchmarks have finished.

I catch `std::exception` in `main`, inside the scope of `cleanup`. Once a handler exists, the stack has to unwind, and `return 1` then destroys `cleanup` as a normal return does. The handler also disconnects `sqlca` and removes `work_dir()`, since `run` was left before it could do so. The alternative is to turn each failure into a skipped benchmark, but then the next benchmark could run on a half-built database or a closed connection. A setup failure is better treated as the end of the program.

Suppose `exec` fails with the text "no such table". At present the process aborts and leaves both the directory and, if it was already created, the server database. With the handler, the program prints "no such table" to standard error, removes the directory and returns 1, and `~pg_cleanup` runs. A run without failures still returns the value of `run`, which is 0.

The exception can arrive before any directory exists, so the handler checks for an empty path before it calls `remove_all`. It passes an `error_code`, so a file that cannot be deleted does not throw and prevent the database cleanup. `disconnect()` is idempotent, so the handler can call it whether or not a connection is open. Anything thrown that does not derive from `std::exception` still terminates the program. A check should force a failing setup statement with a cluster given, then confirm exit status 1, no leftover directory and no leftover database.

@@ -12,8 +12,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/reception/reception_bench.h"
 #include "db/dbinit/dbinit_lib.h"
@@ -165,7 +168,8 @@
 }
 BENCHMARK(BM_picture_4000x3000_repaint)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The throw-away server database goes with the program.
+// The throw-away server database goes with the program, also when a benchmark throws: main catches
+// the exception, so that the stack unwinds and this destructor runs.
 struct pg_cleanup {
   ~pg_cleanup() {
     if (!pg_made) return;
@@ -181,5 +185,15 @@
 
 int main(int argc, char** argv) {
   pg_cleanup cleanup;
-  return reception_bench::run(argc, argv);
+  try {
+    return reception_bench::run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    // run() was left before its own end, where it disconnects and removes the work directory.
+    forms::sqlca().disconnect();
+    std::error_code ec;
+    const fs::path dir = reception_bench::work_dir();
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    return 1;
+  }
 }
